The curve sampler test runs the library routines for a single curve, with every coordinate positive and the interpreter in its default way of evaluating expressions. A mistake that shows only with negative or fractional coordinates, with a straight or collapsed curve, or with expressions evaluated level by level would go unnoticed. Check the sampler against its documented formula for a range of curve shapes, at every whole position from 0 to 11, and in both ways of evaluating. Also check that the points it delivers stay within the bounds of the curve's three points. A failure should say which curve and which way of evaluating it concerns.

The curve test builds a small macro program from the library routines, runs its main in a stepped ParseMacro and compares the points that fts delivers with a formula written in the test. The formula itself is general, because it works from a start, a corner and an end. The data is not: CurveProgram writes x[1] = 1, y[1] = 10 and the other four coordinates as fixed text, and the test repeats the same six numbers in a1, a2, b1, b2, f0 and f1 and again in the expected end points.

That single curve is a weak sample. All its coordinates are positive whole numbers, the three points are distinct, and the corner lies well off the line from start to end. A fault in how the macro handles a negative coordinate or a fraction could not show there. The same holds for a fault that appears only when two of the points coincide.

The positions are thin as well. The list is 0, 1, 1.5, 2, 5, 10, 10.5 and 11, so of the whole positions between 2 and 10 only 5 is asked. The comment in CurveProgram says that positions from 2 to 10 are asked with other points, which fts must ignore. This is the stretch where the sampler works from what it kept earlier, so it deserves to be asked in full.

The second gap is the way of evaluating. ParseMacro evaluates an expression that calls no function whole within one step by default, and SetDirectEvaluation(false) makes every level of every expression a step of its own. The interpreter's header says that both give the same results. The test never calls that setter, so it covers only the default. The sampler's formula is nested arithmetic over array elements, which makes it a good program to hold both ways to the same expectation.

I make the curve a value. A SampledCurve carries a name and the six coordinates, and kCurves lists the shapes. CurveProgram then takes the curve beside the positions and writes the six assignments from it, so the program text and the expected formula read the same fields. With the numbers typed in two places, every further curve would be a chance for them to disagree.

The shapes are chosen for what they exercise. The present bend stays as the first entry, so nothing checked today is lost. The same bend drawn backwards swaps the roles of start and end. A curve across the origin brings negative and fractional coordinates, a quarter arc has legs along the axes, and a straight line puts the corner halfway between the ends. The last two are degenerate: one has its corner on the start, and one has all three points in the same place.

Two values show why the backwards bend is worth having. At position 5 the present curve, from (1, 10) by (3, 2) to (9, 4), gives about (3.775, 5.250). Drawn from (9, 4) by (3, 2) to (1, 10), the same position gives about (4.582, 4.644). A sampler that mixed up the two legs would have to be wrong in a way that fits both, which is much harder than fitting one.

Another way would be to put all the curves into one main and ask them one after another in a single run. I prefer a fresh interpreter for each curve. What fts keeps between calls is part of its behaviour, and a failure in the second curve of a shared run could come from the first one. With separate runs each case stands alone, and the name in the trace points at the one that failed.

The body of the present test becomes CheckCurve, a void function, because ASSERT_FALSE on Stopped returns from the function that holds it. The test keeps the ScopedBuiltins object for cos and sin and loops over the curves and the two ways of evaluating. The registration has to be alive while each interpreter is constructed and run, and holding it in the test covers every round. If one run stops with an error, that round ends there and the others still run.

Comparing with the formula has one limit: the test's formula could share a misunderstanding with the macro. A bounds check does not depend on the coefficients. Measured from the corner, each sample is the corner plus a share of the way to the start plus a share of the way to the end. On the arc in use neither share is negative, and together they do not exceed one, apart from rounding. A sample therefore cannot leave the smallest upright box around the three points. I check both coordinates against that box for every position, including the ones that deliver the start or the end itself.

The tolerances need some care. The delivered points are compared with the formula to 1e-9, which suits doubles of this size. The first and last samples are compared with the start and end points only to 1e-4, probably because the macro's table is built from a rounded pi. That error grows with the distance between the corner and its neighbours, so I keep the coordinates small: the largest difference in any one coordinate is 12. The box check uses the same 1e-4 for the same reason.

Writing the coordinates into the program text is the other place where precision could be lost. std::to_string gives six decimals, so -4.5 becomes -4.500000 and 0.25 becomes 0.250000, and both are exact. No curve uses more than two decimals, so the macro and the test start from identical numbers. A negative value is written after "= ", so the macro sees a prefix minus on a literal, which its language has as an operator.

The new position list holds every whole number from 0 to 11 together with 1.5, 9.5 and 10.5. The value 9.5 checks the truncation of the array index near the far end, as 1.5 does near the start. The list has 15 positions, and each stores two numbers, so the program writes 30 entries into result, which is declared with 40. The order stays ascending, so positions 0, 1 and 1.5 still come with the curve's own points before the stretch from 2 to 10 that is asked with others.

What the test should pin down is that, for each of the seven curves and in both ways of evaluating, the run ends without an error, the points match the formula, the end samples meet the start and the end, and nothing leaves the box. The single-point curve cannot tell whether fts ignores the other points, because they are all the same, but the remaining shapes can. Only this test's expectations grow. The comment that opens the file gets a few more words, since the library routines are now run for several curves and in both ways.

@@ -1,6 +1,7 @@
 // A new project generates its own macro through the real writer, parses it into its interpreter and
 // runs main: it stops at the first built-in call while the run time's built-ins are missing, and runs
-// to its end with stand-ins for them; the symbol list never reaches main; the library routines run.
+// to its end with stand-ins for them; the symbol list never reaches main; the library routines run,
+// for curves of several shapes and in both ways of evaluating expressions.
 #include "macrolang/builtins.h"
 #include "macrolang/hostservicesheadless.h"
 #include "macrolang/interp.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -220,16 +222,41 @@
 
 // --- The library routines run: the table of the curve sampler and the points along a curve ---
 
-// The library of the macro with three points (1, 2, 3: start, corner, end) and a main that asks fts
-// for the positions of the list into result[].
-std::string CurveProgram(const std::vector<double>& positions)
+// The three points that define a curve. The coordinates have few decimals, so that the program's text
+// holds them exactly, and lie close together, so that the rounding of the table stays below 1e-4.
+struct SampledCurve {
+    const char* name;
+    double startX, startY;
+    double cornerX, cornerY;
+    double endX, endY;
+};
+
+constexpr SampledCurve kCurves[] = {
+    {"bend", 1, 10, 3, 2, 9, 4},
+    {"the same bend backwards", 9, 4, 3, 2, 1, 10},
+    {"across the origin", -4.5, -3, 0.25, 7.5, 6, -1.25},
+    {"quarter arc", 2, 0, 2, 8, 12, 8},
+    {"straight line", 0, 2, 5, 4, 10, 6},
+    {"corner on the start", 4, 6, 4, 6, -8, 1},
+    {"single point", 7, -2, 7, -2, 7, -2},
+};
+
+// The library of the macro with the curve's points (1, 2, 3: start, corner, end) and a main that asks
+// fts for the positions of the list into result[].
+std::string CurveProgram(const SampledCurve& curve, const std::vector<double>& positions)
 {
     lw::BufferedDrawing drawing(2);
     drawing.Project = lw::GetProject();
     lw::WriteHelperRoutines(drawing);
-    std::string text = "double x[4], y[4];\ndouble result[40];\n" + drawing.Output +
-                       "main()\n{\n  x[1] = 1; y[1] = 10;\n  x[2] = 3; y[2] = 2;\n  x[3] = 9; y[3] = 4;\n"
-                       "  init_xarc_array();\n";
+    std::string text = "double x[4], y[4];\ndouble result[40];\n" + drawing.Output + "main()\n{\n";
+    const auto place = [&text](int number, double px, double py) {
+        const std::string slot = "[" + std::to_string(number) + "] = ";
+        text += "  x" + slot + std::to_string(px) + "; y" + slot + std::to_string(py) + ";\n";
+    };
+    place(1, curve.startX, curve.startY);
+    place(2, curve.cornerX, curve.cornerY);
+    place(3, curve.endX, curve.endY);
+    text += "  init_xarc_array();\n";
     for (size_t i = 0; i < positions.size(); ++i) {
         const std::string pos = std::to_string(positions[i]);
         // Positions from 2 to 10 are asked with other points, which fts must ignore.
@@ -241,12 +268,14 @@
     return text + "}\n";
 }
 
-TEST_F(WiringTest, CurveSamplerFollowsItsDocumentedFormula)
-{
-    const ScopedBuiltins math(RegisterMathOnly);
-    const std::vector<double> positions = {0, 1, 1.5, 2, 5, 10, 10.5, 11};
-    lw::ParseMacro macro(lw::kSteppedOption, CurveProgram(positions), nullptr,
+// Runs the program of the curve and compares the sampler's table and points with the formula. With
+// `direct`, expressions are evaluated whole; without it, every level of them is a step of its own.
+void CheckCurve(const SampledCurve& curve, bool direct)
+{
+    const std::vector<double> positions = {0, 1, 1.5, 2, 3, 4, 5, 6, 7, 8, 9, 9.5, 10, 10.5, 11};
+    lw::ParseMacro macro(lw::kSteppedOption, CurveProgram(curve, positions), nullptr,
                          std::make_shared<lw::HeadlessSystem>(), std::make_shared<lw::HeadlessRunCommand>());
+    macro.SetDirectEvaluation(direct);
     macro.ResetAndRunMain();
     while (macro.Step()) {
     }
@@ -265,30 +294,50 @@
     }
     EXPECT_EQ(value("xar", 12), 0);  // never filled
 
-    // Start (1, 10), corner (3, 2), end (9, 4).
-    const double a1 = 1 - 3, a2 = 10 - 2, b1 = 9 - 3, b2 = 4 - 2;
-    const double f0 = 3 + a1 + b1, f1 = 2 + a2 + b2;
+    const double a1 = curve.startX - curve.cornerX, a2 = curve.startY - curve.cornerY;
+    const double b1 = curve.endX - curve.cornerX, b2 = curve.endY - curve.cornerY;
+    const double f0 = curve.cornerX + a1 + b1, f1 = curve.cornerY + a2 + b2;
+    // The box around the three points, which the curve never leaves.
+    const auto [left, right] = std::minmax({curve.startX, curve.cornerX, curve.endX});
+    const auto [bottom, top] = std::minmax({curve.startY, curve.cornerY, curve.endY});
     for (size_t i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(positions[i]);
         const double p = positions[i];
-        double x = 1;  // below 1: the start point
-        double y = 10;
+        double x = curve.startX;  // below 1: the start point
+        double y = curve.startY;
         if (p > 10) {  // the end point
-            x = 9;
-            y = 4;
+            x = curve.endX;
+            y = curve.endY;
         } else if (p >= 1) {
             const int k = static_cast<int>(p);  // the array index truncates
             x = a1 * value("xar", k) + b1 * value("yar", k) + f0;
             y = a2 * value("xar", k) + b2 * value("yar", k) + f1;
         }
-        EXPECT_NEAR(value("result", 2 * i), x, 1e-9);
-        EXPECT_NEAR(value("result", 2 * i + 1), y, 1e-9);
+        const double sampledX = value("result", 2 * i);
+        const double sampledY = value("result", 2 * i + 1);
+        EXPECT_NEAR(sampledX, x, 1e-9);
+        EXPECT_NEAR(sampledY, y, 1e-9);
+        EXPECT_GE(sampledX, left - 1e-4);
+        EXPECT_LE(sampledX, right + 1e-4);
+        EXPECT_GE(sampledY, bottom - 1e-4);
+        EXPECT_LE(sampledY, top + 1e-4);
     }
     // The formula's first and last samples lie on the start and the end point.
-    EXPECT_NEAR(a1 * value("xar", 0) + b1 * value("yar", 0) + f0, 1, 1e-4);
-    EXPECT_NEAR(a2 * value("xar", 0) + b2 * value("yar", 0) + f1, 10, 1e-4);
-    EXPECT_NEAR(a1 * value("xar", 11) + b1 * value("yar", 11) + f0, 9, 1e-4);
-    EXPECT_NEAR(a2 * value("xar", 11) + b2 * value("yar", 11) + f1, 4, 1e-4);
+    EXPECT_NEAR(a1 * value("xar", 0) + b1 * value("yar", 0) + f0, curve.startX, 1e-4);
+    EXPECT_NEAR(a2 * value("xar", 0) + b2 * value("yar", 0) + f1, curve.startY, 1e-4);
+    EXPECT_NEAR(a1 * value("xar", 11) + b1 * value("yar", 11) + f0, curve.endX, 1e-4);
+    EXPECT_NEAR(a2 * value("xar", 11) + b2 * value("yar", 11) + f1, curve.endY, 1e-4);
+}
+
+TEST_F(WiringTest, CurveSamplerFollowsItsDocumentedFormula)
+{
+    const ScopedBuiltins math(RegisterMathOnly);
+    for (const SampledCurve& curve : kCurves) {
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(std::string(curve.name) + (direct ? ", whole expressions" : ", level by level"));
+            CheckCurve(curve, direct);
+        }
+    }
 }
 
 }  // namespace
